Collada lets an animation element hold further animation elements, and some exporters group all bone tracks this way. Today the import skips such nested animations without any notice, so those bones do not move. Their whole-matrix channels should be imported too, including channels that use a sampler of an enclosing animation.

ReadAnimation returns result straight after it has split the keys of the element's own channels, and nothing at that point descends into animation children. A document that wraps its tracks in one outer animation therefore loses them, and result stays true because nothing has failed. FindSampler has the matching limit: it searches only the direct sampler children of the animation it is given. A nested channel that refers to a sampler one level up would still find nothing, even if the nested element were visited.

I let ReadAnimation call itself for each nested animation with the same channels and duration. The alternative is to flatten the tree in the library reader, but then each element would lose its place after its parent's sources, which a nested channel may need. FindSampler starts at the animation and climbs through Parent(), so the nearest sampler with the id wins and a lookup that succeeds today returns the same element. The climb does not stop at the outermost animation. That should be harmless, because the library and root elements have no direct sampler children in a valid document.

Take an outer animation that holds only one nested animation, whose channel targets "hip/transform" with three keys ending at 2.0. Today the outer call adds no channel and leaves duration at 0. With the recursion, channels gains "hip" with three keys and duration becomes 2.0. If the sampler sits in the outer element instead, FindSampler returns nullptr for the nested animation today, and afterwards it finds the sampler on its second step.

Order matters, because TSkeletalAnimation answers with the first channel of a name. Nested animations are read after the element's own channels, so an outer channel keeps priority over a nested one with the same name. Two effects are noticeable to callers: a later nested key time can lengthen the shared duration, and a broken nested animation now makes the import report failure. Tests should pin down the wrapped "hip" case, the sampler in the outer element, two levels of nesting, and the priority of the outer channel.

@@ -13,13 +13,17 @@
 namespace
 {
 
-// The sampler child of the animation with that id.
+// The sampler with that id among the children of the animation or, failing that, of the nearest
+// element around it: a nested animation may use the samplers of those that hold it.
 const TiXmlElement* FindSampler(const TiXmlElement* animation, const str& id)
 {
-    for (const TiXmlElement* sampler = DaeChild(animation, "sampler"); sampler != nullptr;
-         sampler = DaeNext(sampler, "sampler"))
+    for (const TiXmlNode* holder = animation; holder != nullptr; holder = holder->Parent())
     {
-        if (str(DaeAttribute(sampler, "id")) == id) return sampler;
+        for (const TiXmlElement* sampler = DaeChild(holder, "sampler"); sampler != nullptr;
+             sampler = DaeNext(sampler, "sampler"))
+        {
+            if (str(DaeAttribute(sampler, "id")) == id) return sampler;
+        }
     }
     return nullptr;
 }
@@ -118,6 +122,12 @@
         for (size_t i = 0; i < size_t(keys); ++i)
             SplitKey(matrices[i], read.rotations[i], read.translations[i], read.scales[i]);
     }
+
+    // Nested animations follow the channels of the one that holds them: the first channel of a name
+    // is the one sampled, so the outer one wins.
+    result &= DaeReadChildren(animation, "animation",
+                              [&](const TiXmlElement* nested)
+                              { return ReadAnimation(nested, channels, duration); });
     return result;
 }
 
